Only the many-activities memory test in the schedule validation tests also checks its phases with each tile's activities filed in reverse. A validator that compared only neighbouring entries for touching intervals, multicast receives or broken invariants could slip through. We want those tests to expect the same outcome in reverse filing order too. We also want cases where a receive overlap and a borrowed-transmitter overlap lie between entries that are not neighbours in the list. The memory test should also report an unexpected error kind as fully as the other tests do, instead of comparing an empty text.

The validator takes a phase in which each tile has a list of activities, and the result should not depend on how that list is ordered. The memory test already states this in a comment and checks it: it validates the phase, reverses each tile's list in place and validates again. The broken-invariant loop, the touching-interval test and the multicast loop call `failure(p, phase)` once, with the activities in the order in which they were built. An order-dependent mistake in the checks behind those tests could go unnoticed there.

The reversal is local to the memory test for a simple reason. `failure()` passes a literal 5 to `validate_exchange_schedule`, while the memory test's phase has two tiles, so that test calls the validator directly and repeats the translation of a result to text. Its comment says as much. Reusing the reversal elsewhere means copying it, unless the tile count stops being fixed in `failure()`.

The direct call has a second cost. `failure()` formats an error of a kind other than `Invariant` whole, so that an unexpected kind shows up in the mismatch. The memory test compares `result.error().text()` whatever the kind is. In `ExchangeLoweringError`, only the `InvalidSnapshot` and `Invariant` factories set the text, so a wrapped fabric error leaves it empty. If the program decoder ever returned such an error here, the test would fail, but the mismatch would show an empty string. Going through `failure()` prints the fabric error's message instead.

I therefore give `failure()` a third parameter, `tile_count`, with a default of 5. Calls with two arguments keep their meaning, and the memory test passes 2. The reversal becomes `filed_in_reverse`, which takes the phase by value and returns the reordered copy. Taking a copy matters a little: the caller's phase stays as built, so the order of the two expectations has no influence on what each one validates. It also has to run after a case's change, because the changes find activities by position, and I keep that remark beside the helper and in the memory loop.

An alternative is one helper that makes both expectations itself. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line in the test that made the comparison. The second expectation carries the note "filed in reverse", which the memory test uses already, so the two outcomes can be told apart. Making `failure()` validate both orders silently would be shorter, but it would hide which order broke and would need a rule for two differing texts.

Reversing a short list is not enough on its own to catch a validator that looks only at neighbours. With two entries, the pair is adjacent in either direction. I add two cases with three entries where the conflicting pair is separated by an entry that conflicts with neither of them. Reversal keeps the separating entry in the middle, so the conflict stays hidden from a neighbour comparison in both directions.

For the receive bus, tile 0 already holds a receive during [30, 40). I file one at [42, 44) and then one at [35, 37). Compared as filed, [30, 40) and [42, 44) are apart, and so are [42, 44) and [35, 37). Compared by start, [35, 37) falls inside [30, 40), so the expected text is "phase 8 tile 0 has overlapping Receive bus intervals". The extra receives also repeat transfer 1, so this case relies on the bus check coming before the receives are counted. That is probably the order, as the neighbouring cases suggest for other duplicates.

For the borrowed transmitter, tile 3 lends its transmitter during [28, 38). I file local sends at [40, 42) and then [30, 32). Again no neighbours conflict, but [30, 32) lies inside the borrowed interval, so the text is "phase 8 tile 3 overlaps borrowed and local transmit intervals". Both sends get their own transfer from tile 3, so that each activity has something to match. Their receives on tile 4 are left out, and the overlap should be reported before that absence matters.

The touching-interval test gains the most from a plain reversal. On tile 0 the new send [20, 30) is filed last; in reverse it comes first, so an overlap check that assumes time order could invent a conflict with the send that ends at 20. Under the present lines only the built order is asked to give "pass"; under the new lines the reversed order must give "pass" as well.

The same texts can be expected in both orders because the messages name a phase, tile and transfer, never a position in a list. In the multicast loop, reversal changes only the order within a tile, while the tiles themselves keep their places, so a message that names tile 1 still names tile 1. No validator behaviour changes here; the tests just pin down more of what it should already do.

@@ -80,8 +80,18 @@
   return phase;
 }
 
-std::string failure(const snapshot::ExchangeScheduleProblem& p, const PhysicalExchangePhase& phase) {
-  auto result = validate_exchange_schedule(5, p, phase);
+// The same phase with each tile's activities filed in the opposite order. The outcome must not
+// depend on the filing order, and the messages name no position in a list, so a test expects the
+// same text for both. Changes that find activities by position have to be made before this.
+PhysicalExchangePhase filed_in_reverse(PhysicalExchangePhase phase) {
+  for (std::vector<ExchangeActivity>& activities : phase.activities) std::reverse(activities.begin(), activities.end());
+  return phase;
+}
+
+// The tile count defaults to the five tiles of valid_phase().
+std::string failure(const snapshot::ExchangeScheduleProblem& p, const PhysicalExchangePhase& phase,
+                    uint16_t tile_count = 5) {
+  auto result = validate_exchange_schedule(tile_count, p, phase);
   if (result) return "pass";
   // An error of another kind is formatted whole, so an unexpected kind shows up in the mismatch
   // instead of only its bare text.
@@ -192,6 +202,25 @@
          ph.activities[3].insert(ph.activities[3].begin(), activity(2, Kind::Send, 0, 29, 29, 0x5000, 8));
        },
        "phase 8 tile 3 overlaps borrowed and local transmit intervals"},
+      {"overlapping receives that are not neighbours",
+       [](auto&, auto& ph) {
+         // Filed as [30, 40), [42, 44), [35, 37): the outer two overlap, but neither touches the
+         // one between them, and filing in reverse keeps it between them.
+         ph.activities[0].push_back(activity(1, Kind::Receive, 42, 44, 45, 0x2000, 8, Width::Paired64));
+         ph.activities[0].push_back(activity(1, Kind::Receive, 35, 37, 45, 0x2000, 8, Width::Paired64));
+       },
+       "phase 8 tile 0 has overlapping Receive bus intervals"},
+      {"borrowed transmitter used by a local send that is not its neighbour",
+       [](auto& p, auto& ph) {
+         // The same arrangement against the borrowed interval [28, 38): the local send [40, 42)
+         // is clear of it and stands between it and the send [30, 32), which is not.
+         for (uint32_t start : {40, 30}) {
+           const auto transfer = static_cast<uint32_t>(p.transfers.size());
+           p.transfers.push_back({3, {0x5000}, {{4, 0x100}}, 4, Width::Word32});
+           ph.activities[3].push_back(activity(transfer, Kind::Send, start, start + 2, start + 2, 0x5000, 4));
+         }
+       },
+       "phase 8 tile 3 overlaps borrowed and local transmit intervals"},
       {"a second send", [](auto&, auto& ph) { ph.activities[0].push_back(activity(0, Kind::Send, 20, 22, 25, 0x1000, 4)); },
        "phase 8 transfer 0 has 2 send activities"},
       {"missing receive",
@@ -205,6 +234,7 @@
     PhysicalExchangePhase phase = valid_phase();
     c.change(p, phase);
     EXPECT_EQ(failure(p, phase), c.text);
+    EXPECT_EQ(failure(p, filed_in_reverse(phase)), c.text) << "filed in reverse";
   }
 }
 
@@ -219,6 +249,8 @@
   phase.activities[0].push_back(activity(2, Kind::Send, 20, 30, 31, 0x8000, 4));
   phase.activities[1].push_back(activity(2, Kind::Receive, 22, 30, 30, 0x8000, 4));
   EXPECT_EQ(failure(p, phase), "pass");
+  // In reverse, tile 0's send starting at 20 is filed before the one that ends there.
+  EXPECT_EQ(failure(p, filed_in_reverse(phase)), "pass") << "filed in reverse";
 }
 
 // Tile 0 sends extra transfers to tile 4 in the intervals given, filed in
@@ -316,6 +348,7 @@
     }
     c.change(phase);
     EXPECT_EQ(failure(p, phase), c.text);
+    EXPECT_EQ(failure(p, filed_in_reverse(phase)), c.text) << "filed in reverse";
   }
 }
 
@@ -420,16 +453,11 @@
     snapshot::ExchangeScheduleProblem p;
     PhysicalExchangePhase phase = phase_of(p);
     c.change(p, phase);
-    // Called directly because failure() fixes the tile count at five and this phase has two.
-    auto result = validate_exchange_schedule(2, p, phase);
-    EXPECT_EQ(result ? std::string("pass") : result.error().text(), c.text);
-    // The outcome does not depend on the order in which a tile's activities
-    // are filed.
-    for (std::vector<ExchangeActivity>& activities : phase.activities) std::reverse(activities.begin(), activities.end());
-    auto reversed = validate_exchange_schedule(2, p, phase);
+    // This phase has two tiles.
+    EXPECT_EQ(failure(p, phase, 2), c.text);
     // Reversal comes after the change has been applied, since the helpers find activities by
-    // position. The same text is expected because the messages name no position.
-    EXPECT_EQ(reversed ? std::string("pass") : reversed.error().text(), c.text) << "filed in reverse";
+    // position.
+    EXPECT_EQ(failure(p, filed_in_reverse(phase), 2), c.text) << "filed in reverse";
   }
 }
 
